CreateFontIndirect ignores the Weight of the description it is given, so a bold font measures the same as a regular one. For Verdana, DejaVu Sans and DejaVu Serif that is wrong: their bold digits are clearly wider than their regular ones, and whatever is sized from the digit width comes out too narrow. A description that asks for bold should give a font whose CharWidth reflects the bold digits of its face. Regular fonts, descriptions that leave Weight at 0, and faces whose bold digits are as wide as their regular ones must measure exactly as today.

TLogFont carries a Weight, documented as 400 for normal and 700 for bold, but CreateFontIndirect makes its font from the face name and the height alone. The face row supplies one number, DigitAdvance, and that number goes into the TFont whatever weight was asked for. CharWidth then scales it by the em, so two descriptions that differ only in Weight always give the same widths.

For most rows in kFaces this does no harm, because the bold cut of those faces keeps the digit advance of the regular cut. The fixed-pitch faces do so by design, and the Arial, Times and Calibri groups do so too. Three faces in the table do not: Verdana goes from 1302 to 1456 units of 1/2048 em, and DejaVu Sans and DejaVu Serif go from 1303 to 1425. Those are the cases where a bold font is measured too narrow today.

The width matters beyond this file. The spreadsheet style code takes the largest CharWidth over the digits as its maximum digit width, so an error of one pixel there probably scales with the number of characters in a column. Whether that code puts bold into Weight before it asks for the handle still has to be checked, but the field exists for exactly that, and I expect that it does.

Take Verdana with a Height of -13. The em is 13, and the present code computes (1302 * 13 + 1024) / 2048, which is 17950 / 2048 and gives 8 pixels, for Weight 400 and Weight 700 alike. With the bold advance, Weight 700 gives (1456 * 13 + 1024) / 2048, which is 19952 / 2048, so 9 pixels. Weight 400 still gives 8. DejaVu Sans at a Height of -16 behaves the same way: it measures 10 pixels at both weights today, and bold becomes 11.

I want the bold advance as a second number in TFace, filled in for every row. The alternative that the code suggests is a small side table in the manner of kFitted, holding just the three exceptions. It would be shorter, but the regular and bold metrics of one face would then live in two places, and someone who adds a face could easily forget the second one. With a column, the row itself asks the question. A general factor for bold is no option, because most of these faces do not widen at all. Two numbers per entry make the present packed rows hard to read, so I put one face on each line, still grouped by shared metrics.

Next is the question of which weights count as bold. The field is a number, so a description may hold values other than 400 and 700, while the table has just two cuts to offer. I take the halfway point, 550, as the start of bold: 500 stays regular, and 600, 700 and 900 use the bold advance. A Weight of 0, which is the default in TLogFont, falls below the limit and stays regular, so a description that never mentions weight keeps its result. Testing for exactly 700 would be simpler, but it would measure a heavier weight such as 900 as regular.

The kFitted entry needs a decision as well. It gives Calibri at 15 pixels a digit width of 7, and CharWidth looks it up by em and face before it considers the advance. That lookup knows nothing of weight, so bold Calibri at 15 pixels gives 7 today and will go on giving 7. I leave it so, because the two advances of that face are equal and I have no grounds for a different bold width. The comment there should say that the entry counts for both weights, so that nobody takes it for an oversight.

TFont itself needs no new member. Its constructor already takes a digit advance, so the choice of weight can be made once in CreateFontIndirect, and the rounding in CharWidth stays as it is. This also means that the public header and its callers remain untouched. A face that the table does not hold still falls back to Arial, whose row has 1139 in both columns, so a bold unknown face measures as it does now.

The one difference that a caller can notice is therefore a larger CharWidth for the three wider faces at a Weight of 550 or more. At very small sizes rounding can hide even that: at 3 pixels, Verdana gives 2 in both weights.

Tests should pin Verdana at -13 as 8 for Weight 400 and 9 for Weight 700, and DejaVu Sans at -16 as 10 and 11. A pair at 549 and 550 fixes the limit, and a Weight of 0 should match 400. Arial at -13 should give 7 at both weights, and bold Calibri at -15 should stay at 7, which guards the fitted entry.

@@ -8,30 +8,46 @@
 
 namespace {
 
-// The common faces with the advance of their digits (all ten digits of these
-// faces are equally wide), in 1/2048 of the em. Faces that are made to the
-// same metrics (Liberation, Nimbus, Carlito) stand beside the ones they copy.
+// The common faces with the advance of their digits, regular and bold (all ten
+// digits of one weight are equally wide), in 1/2048 of the em. Most faces keep
+// the advance in bold; the others have wider bold digits. Faces that are made
+// to the same metrics (Liberation, Nimbus, Carlito) stand beside the ones they
+// copy.
 struct TFace {
     const char16_t* Name;
     int DigitAdvance;
+    int BoldDigitAdvance;
 };
 // clang-format off
 constexpr TFace kFaces[] = {
-    {u"Arial",                1139}, {u"Liberation Sans",  1139}, {u"Nimbus Sans",     1139},
-    {u"Helvetica",            1139}, {u"Microsoft Sans Serif", 1139},
-    {u"Calibri",              1038}, {u"Carlito",          1038},
-    {u"Courier New",          1229}, {u"Liberation Mono",  1229}, {u"Nimbus Mono PS",  1229},
-    {u"Courier",              1229},
-    {u"Times New Roman",      1024}, {u"Liberation Serif", 1024}, {u"Nimbus Roman",    1024},
-    {u"Times",                1024},
-    {u"Verdana",              1302}, {u"DejaVu Sans",      1303}, {u"DejaVu Serif",    1303},
-    {u"DejaVu Sans Mono",     1233}, {u"Lucida Console",   1233}, {u"Consolas",        1126},
+    {u"Arial",                1139, 1139},
+    {u"Liberation Sans",      1139, 1139},
+    {u"Nimbus Sans",          1139, 1139},
+    {u"Helvetica",            1139, 1139},
+    {u"Microsoft Sans Serif", 1139, 1139},
+    {u"Calibri",              1038, 1038},
+    {u"Carlito",              1038, 1038},
+    {u"Courier New",          1229, 1229},
+    {u"Liberation Mono",      1229, 1229},
+    {u"Nimbus Mono PS",       1229, 1229},
+    {u"Courier",              1229, 1229},
+    {u"Times New Roman",      1024, 1024},
+    {u"Liberation Serif",     1024, 1024},
+    {u"Nimbus Roman",         1024, 1024},
+    {u"Times",                1024, 1024},
+    {u"Verdana",              1302, 1456},
+    {u"DejaVu Sans",          1303, 1425},
+    {u"DejaVu Serif",         1303, 1425},
+    {u"DejaVu Sans Mono",     1233, 1233},
+    {u"Lucida Console",       1233, 1233},
+    {u"Consolas",             1126, 1126},
 };
 // clang-format on
 
 // Where the screen's fitting of a face to whole pixels gives its digits
 // another width than the advance rounded: Calibri at 15 pixels (11 points,
-// the default font) draws its digits 7 pixels wide.
+// the default font) draws its digits 7 pixels wide. An entry counts for both
+// weights of its face.
 struct TFitted {
     const char16_t* Name;
     int Em;
@@ -43,12 +59,20 @@
 // screen's font mapper does.
 constexpr const char16_t* DefaultFace = u"Arial";
 constexpr int DefaultEm = 16;  // a height of 0 asks for the default size
+// The table knows two weights, 400 and 700: from halfway between them a font
+// is measured as bold. A weight of 0 (none asked for) is regular.
+constexpr int BoldFrom = 550;
 
 const TFace* FindFace(const QString& name) {
     for (const TFace& f : kFaces)
         if (name.compare(QString::fromUtf16(f.Name), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The advance of a face's digits at the weight asked for.
+int DigitAdvanceAt(const TFace& face, int weight) {
+    return weight >= BoldFrom ? face.BoldDigitAdvance : face.DigitAdvance;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
     for (const TFitted& f : kFitted)
         if (f.Em == FEm && FFace == QString::fromUtf16(f.Name))
             return f.DigitWidth;
+    // The advance is already the one of the weight the font was made with.
     return int((int64_t(FDigitAdvance) * FEm + 1024) / 2048);
 }
 
@@ -96,7 +121,8 @@
     if (!face)
         face = FindFace(QString::fromUtf16(DefaultFace));
     const int em = description.Height == 0 ? DefaultEm : std::abs(description.Height);
-    return std::make_shared<const TFont>(QString::fromUtf16(face->Name), em, face->DigitAdvance);
+    const int advance = DigitAdvanceAt(*face, description.Weight);
+    return std::make_shared<const TFont>(QString::fromUtf16(face->Name), em, advance);
 }
 
 TFontHandle StockSystemFont() {
